Working out a token's sub-matches goes wrong when more than 64 settled openings and closings of groups fall on the same position, for example when an expression has several dozen optional groups that are all empty at one point. The code tracks them in a 64-bit mask, and past that number it shifts by the full width or more, so the resulting groups cannot be relied on. Expressions like that should get properly placed groups, however many openings and closings coincide. Results at or below 64 must stay the same, with no noticeable extra cost there.

While one group is being settled, the openings and closings already fixed for earlier groups act as rules. At each position, Close collects the rules that fall due there into m_Due, with one entry for a group whose openAt equals xAt and another for a group whose closeAt equals xAt. Each thread carries a std::uint64_t mask of the due rules its reading has met, and FollowMark sets bit i when it passes the mark that m_Due[i] describes. Close then returns the mask with every due rule set, which a reading must have before it moves on.

The trouble is in the gap between those two places. The return in Close allows for 64 or more entries by answering all ones, but FollowMark shifts std::uint64_t{1} by i without any such limit. Once m_Due holds 65 entries, i reaches 64, and shifting a 64-bit value by 64 is undefined in C++. Even where the processor wraps the shift count, entry 64 would land on bit 0. A reading that met only the later rule would then look as if it had met the first one, and the full mask has no bit left to tell the two apart.

An empty group contributes two entries at its position, so this does not take an absurd expression. Take thirty-three groups of the form (a?) followed by x, read over the text x. When the closing of the thirty-third group is settled, the first thirty-two groups each have an opening and a closing at position 0, and the thirty-third has its opening there, which makes 65 entries. Today the last of them is the undefined shift. In this simple shape the answer may well come out right by luck, but I do not want the sub-matches to depend on that.

The obvious repair is to turn the mask into a growable bit set stored in each thread. I decide against it because threads are copied constantly, and every ordinary expression would pay for a case it never reaches. Moving to a fixed wider integer only shifts the limit. Throwing for too many coinciding marks would refuse expressions that can perfectly well be answered, so that is not what is wanted either.

Instead I keep the field a std::uint64_t and give it a second meaning when the bits run out. With up to kMaskBits rules due it remains a bit mask. With more, it is the number of a set of met rules kept in m_MetSets, where each set is a std::vector<bool> with one element per due rule. Set 0 is the empty one and set 1, named kAllMet, holds every due rule. This works as long as the rest of the class only compares masks for equality and starts threads with 0. I believe that is so, but it has to be checked at every use of the field.

For equality to be meaningful, the same set must always get the same number. WithRule takes care of that. It copies the thread's set, adds the rule, looks for an equal set in m_MetSets and appends the new one only when none is found. If the rule is already in the set, the mask comes back unchanged, just as setting a bit twice does nothing. The search is linear in the number of distinct sets, which I accept because it happens only beyond 64 coinciding rules.

The sets have to exist before any empty move is followed, since FollowMark adds to them. So the full mask is computed by FullMask directly after m_Due is filled, and Close hands that value back at its end. FullMask also resets m_MetSets to its two initial sets whenever numbering applies. A number left over from an earlier position therefore cannot be mistaken for a current one, and with few rules due the table is simply not touched.

Two examples show the values. With 2 rules due the full mask is 3 today and remains 3, and meeting both rules gives bit 1, then bit 2, then 3 combined. With the 65 rules above, today's full mask is all 64 ones and the last rule has no valid bit. With numbering, the full mask is 1. A reading that meets the rules one after another goes from 0 to set 2, then 3, and so on up to 65 after sixty-four rules, and the last rule yields the complete set, which is found as number 1 and equals the full mask.

The boundary deserves care. Exactly 64 rules still fit, because the highest index is 63, so that case keeps the all-ones answer and the plain bits. Fewer than 64 keep the shifted value minus one, including 0 when nothing is due. CLW_Expression.cpp asks for the groups through Groups, whose signature and result type do not change, so nothing has to follow on that side.

A test should use the thirty-three optional groups before x and expect every one of them to begin and end at 0, since that expression has 64 rules due in one pass and 65 in the next. A longer variant, with some groups that take no part, would check that unmet rules really do reject a reading. Whether the expression reader accepts that many groups still has to be confirmed. A small expression with a few empty groups at one position should pin down that the ordinary path gives what it gives now.

@@ -19,6 +19,11 @@
 constexpr int kNone = -1;
 /// A rule's position for "anywhere"; any other negative one means "never".
 constexpr int kAnywhere = -2;
+/// How many rules due at one position the bits of a mask can stand for; with more due, a
+/// mask is the number of a set of rules instead.
+constexpr std::size_t kMaskBits = 64;
+/// The number of the set of all the rules due (the empty set has the number 0).
+constexpr std::uint64_t kAllMet = 1;
 
 /// What a settled (or half-settled) group allows: its last opening and closing.
 struct RGroupRule {
@@ -63,7 +68,10 @@
 private:
     struct RThread {
         int state;
-        std::uint64_t mask; ///< the rules due at this position that the reading has met
+        /// The rules due at this position that the reading has met: one bit for each or, with
+        /// more than kMaskBits due, the number of their set in m_MetSets. Either way 0 is none
+        /// of them, and equal masks are equal sets.
+        std::uint64_t mask;
         int tag;            ///< last opening or closing of the group being settled
     };
     struct REntry {
@@ -98,6 +106,7 @@
             if (xRules[group].openAt == xAt) m_Due.emplace_back(static_cast<int>(group), false);
             if (xRules[group].closeAt == xAt) m_Due.emplace_back(static_cast<int>(group), true);
         }
+        const std::uint64_t full = FullMask();
         const unsigned char* at = m_Begin + xAt;
         m_Prev = at == m_SearchBegin ? static_cast<int>(pkBegin) : m_Automaton.m_PrevKind[at[-1]];
         m_Next = at == m_End ? static_cast<int>(nkEnd) : m_Automaton.m_NextKind[*at];
@@ -108,7 +117,30 @@
             m_Work.pop_back();
             Follow(xRules, thread, xAt);
         }
-        return m_Due.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m_Due.size()) - 1;
+        return full;
+    }
+
+    /// The mask of all the rules in m_Due; with too many for the bits of a mask it also
+    /// begins the numbering of their sets anew.
+    std::uint64_t FullMask() {
+        const std::size_t due = m_Due.size();
+        if (due < kMaskBits) return (std::uint64_t{1} << due) - 1;
+        if (due == kMaskBits) return ~std::uint64_t{0};
+        m_MetSets.assign(1, std::vector<bool>(due, false));
+        m_MetSets.emplace_back(due, true);
+        return kAllMet;
+    }
+
+    /// The mask xMask with the rule m_Due[xRule] met as well.
+    std::uint64_t WithRule(std::uint64_t xMask, std::size_t xRule) {
+        if (m_Due.size() <= kMaskBits) return xMask | (std::uint64_t{1} << xRule);
+        std::vector<bool> met = m_MetSets[xMask];
+        if (met[xRule]) return xMask;
+        met[xRule] = true;
+        const auto found = std::find(m_MetSets.begin(), m_MetSets.end(), met);
+        const auto number = static_cast<std::uint64_t>(found - m_MetSets.begin());
+        if (found == m_MetSets.end()) m_MetSets.push_back(met);
+        return number;
     }
 
     void Follow(const std::vector<RGroupRule>& xRules, const RThread& xThread, int xAt) {
@@ -139,7 +171,7 @@
         if (allowed != kAnywhere && xAt > allowed) return;
         RThread next = xThread;
         for (std::size_t i = 0; i < m_Due.size(); ++i)
-            if (m_Due[i] == std::make_pair(xState.group, closing)) next.mask |= std::uint64_t{1} << i;
+            if (m_Due[i] == std::make_pair(xState.group, closing)) next.mask = WithRule(next.mask, i);
         if (xState.group == m_Group && closing == m_Closing) next.tag = xAt;
         for (int out : xState.out) {
             next.state = out;
@@ -189,6 +221,9 @@
     std::vector<REntry> m_Entries;
     std::vector<int> m_Work;
     std::vector<std::pair<int, bool>> m_Due; ///< (group, closing) of the rules due here
+    /// With more than kMaskBits rules due here: the sets of them that masks number, each
+    /// holding per rule of m_Due whether it is met.
+    std::vector<std::vector<bool>> m_MetSets;
 };
 
 std::vector<RGroupSpan> CLW_Automaton::Groups(const char* xSearchBegin, const char* xBegin, int xLength,
